Creating tables does more allocation and copying than it should. The list of creation tags can be reallocated and copied in full for each new table, so the cost of defining a large schema grows quadratically. Each table also builds its columns and segments by repeated growth, although both final sizes are known beforehand, and can keep unused column capacity afterwards. Creating a table should take amortized constant work on the tag list and give columns and segments storage that fits. Table contents, segment order and the no-effect-on-failure behaviour must stay. The file's opening comment should also state the segment order correctly.

The main problem is the call tags_.reserve(tags_.size() + 1) in create_table. It is there for a good reason: once the table has been moved into tables_, the push_back of its tag must not throw, or the store would hold a table that its creation order does not know. The price is that reserve, unlike push_back, is not expected to grow geometrically. The common standard libraries allocate exactly the requested capacity. A full tags_ therefore gains one slot, the push_back fills it, and the next create_table finds the vector full again.

With 1000 tables created in a row, that means 1000 allocations, and the copies add up to 0 + 1 + ... + 999, which is 499,500 tags. If a full vector doubles instead, starting from 8, the capacities are 8, 16, 32 and so on up to 1024. That is 8 allocations and 1016 copied tags for the same 1000 tables. Tags are only two bytes wide, so this is no disaster for a small schema, but the quadratic growth comes purely from how the guarantee is written.

I considered dropping the reserve and calling push_back on tags_ first, with a catch block that pops the tag again if tables_.resize throws. That gives geometric growth too, but it adds a rollback path to a function that has none today. Keeping the existing order and reserving in a better way is simpler: everything that can throw still runs before tables_ receives the table. A small helper, reserve_next, returns at once when there is spare capacity and otherwise reserves twice the capacity, with 8 as the minimum so that an empty vector also gets room.

The same function wastes allocations on the table itself. The columns vector is filled by emplace_back, first for the base's columns and then for the declared ones, without any reserve. Take the case from the existing comment, a base with 4 columns and 2 declared ones. Under the usual doubling, the vector passes through capacities 1, 2, 4 and 8, moves 7 column objects on the way and ends with 2 unused slots. A column carries three raw_array members, so an unused slot is not tiny, and it stays allocated as long as the table does. Reserving 4 + 2 up front gives a single allocation for 6 columns and no moves.

The segments have a similar problem. They are copied from the base, which typically leaves the vector full, and then the table's own segment is inserted at the front. That insert reallocates and shifts what has just been copied. For a base that derives from nothing, one segment is copied into one block and then moved into a second block. I can avoid this by reserving one more than the base's segment count, pushing the own segment first and appending the base's behind it. The result is the same sequence: {tag, 4, 2}, followed by the base's own {base tag, 0, 4}.

The order matters because find_segment in table looks at segments.front() for the table's own tag before it searches the rest. The own segment's first field currently comes from created->columns.size() after the base's columns are in place. If the segment is pushed before those columns exist, that expression would give 0. I therefore take the base's column count into a constant up front and use it both for the reserve and for the segment. A table without a base gets 0 for both base counts, so its segment starts at column 0 as it does now.

The opening comment also needs attention. It says that a table repeats its base's segments, indexes and column types before its own, which is wrong for segments: the own segment already goes to the front today. Since the new code builds that order directly, the comment should say that the own segment comes first, while the base's indexes and column types precede the table's own. The helper uses std::vector and std::size_t by name, so I include their headers here.

Failure behaviour stays as it is. If any of the new reserve calls on the table's vectors throws, only the local unique_ptr is lost. If reserve_next throws, neither tags_ nor tables_ has changed in content. If tables_.resize throws afterwards, tags_ merely has extra capacity. I leave that resize alone, because the common implementations already grow geometrically there.

A test should pin down the layout rather than the allocator: a three-level derivation chain whose segments run from the table's own to the outermost base, with the right first and count values, and column types that run from the outermost base inwards. It should also cover a derived table that declares no columns, and creating more than 8 tables before removing them newest first, so that tags_ grows past its initial capacity. A check that columns.capacity() equals columns.size() would hold on the usual libraries, but the standard lets reserve allocate more, so I would not make the test depend on it.

@@ -1,16 +1,28 @@
 /*
- * Holds tables and their objects: a table repeats its base's segments, indexes and column types
- * before its own, and each appended object's table and row go into places_ at its number minus
- * one. The remove calls undo creation newest first.
+ * Holds tables and their objects: a table repeats its base's indexes and column types before its
+ * own, and its base's segments behind its own. Each appended object's table and row go into places_
+ * at its number minus one. The remove calls undo creation newest first.
  */
 #include "ovcoredb/object_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ovcoredb/text_code.hpp"
 
 namespace ovcoredb {
 namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. A full vector doubles:
+// reserve(size() + 1) may allocate just that much, and then every later element would move all
+// those before it once more.
+template <class T>
+void reserve_next(std::vector<T>& in) {
+  constexpr std::size_t least = 8;
+  if (in.size() < in.capacity()) return;
+  in.reserve(std::max(least, in.capacity() * 2));
+}
 
 void truncate_rows(table& of, std::uint64_t rows) {
   for (column& each : of.columns) each.truncate(rows);
@@ -28,24 +40,29 @@
 
 table& object_store::create_table(const table_definition& definition) {
   auto created = std::make_unique<table>();
-  if (const table* const base = find_table(definition.base); base != nullptr) {
-    created->segments = base->segments;
+  const table* const base = find_table(definition.base);
+  const std::size_t base_segments = base == nullptr ? 0 : base->segments.size();
+  const std::size_t base_columns = base == nullptr ? 0 : base->columns.size();
+  // The final sizes are known here, so each of the two vectors gets one block that fits.
+  created->segments.reserve(base_segments + 1);
+  created->columns.reserve(base_columns + definition.columns.size());
+  created->tag = definition.tag;
+  // Own segment first, with its columns behind the base's: a base with 4 columns and 2 declared
+  // ones give {tag, 4, 2}.
+  created->segments.push_back({definition.tag, static_cast<std::uint32_t>(base_columns),
+                               static_cast<std::uint32_t>(definition.columns.size())});
+  if (base != nullptr) {
+    created->segments.insert(created->segments.end(), base->segments.begin(), base->segments.end());
     created->indexes = base->indexes;
     for (const column& each : base->columns) created->columns.emplace_back(each.type());
   }
-  created->tag = definition.tag;
-  // Own segment first, with its columns behind the base's: a base with 4 columns and 2 declared
-  // ones give {tag, 4, 2}.
-  created->segments.insert(created->segments.begin(),
-                           {definition.tag, static_cast<std::uint32_t>(created->columns.size()),
-                            static_cast<std::uint32_t>(definition.columns.size())});
   for (const column_type type : definition.columns) created->columns.emplace_back(type);
   created->set_specifier = definition.set_specifier;
   created->encoded_set_specifier.resize(encoded_size(definition.set_specifier, text_end::text));
   encode_text(definition.set_specifier, text_end::text, created->encoded_set_specifier.data());
   // Reserved before tables_ changes, so the push_back below cannot throw once the table is in
   // place.
-  tags_.reserve(tags_.size() + 1);
+  reserve_next(tags_);
   if (tables_.size() <= definition.tag) tables_.resize(definition.tag + std::size_t{1});
   tables_[definition.tag] = std::move(created);
   tags_.push_back(definition.tag);
